The receive ring's tests mostly count bytes where they should also look at them. The two reads from the fixed ring, the first read before the wrap and the read that an APC without the flag lets go on are checked by length alone, so a ring that returned the wrong bytes would still pass. `Reset` has no test, a fixed ring is not taken across its wrap, and no test streams data to a reader while the writer is still writing. Cover these cases and check the contents, because the devices depend on this ring for received data. The ring itself must not change.

The weakness shows in the fixed ring test. It writes 150 bytes into a ring of 100, then reads 60 and 40, and compares just those two counts. `out` is filled twice, and its contents are not compared with `data` after either read. A count says how far the ring moved its bookkeeping, and nothing about which bytes it copied.

A concrete input shows the gap. The bytes of `Sequence(150)` are the index times 13 modulo 256, so index 0 holds 0 and index 60 holds 780 modulo 256, which is 12. Suppose the second read wrongly started at offset 0 again and still returned 40. The present check `EXPECT_EQ(ring.Read(out.data(), 60, 0), 40u)` accepts that. With the contents compared against `data` from index 60 to 100, the first byte is 0 where 12 is expected, and the test fails.

The wrap test has the same gap at its first read. It takes 2000 bytes of `a` and asserts the count, but does not look at `out`. Those bytes are `Sequence(2000, 1)` by construction, because the generator depends only on the start value and the index. One more comparison closes that gap without a second copy of the data.

The comment on the next write there is also wrong. It says the write wraps and then grows, yet 1000 held bytes plus 3000 new ones make 4000, which fits in 4096, and the very next line expects the capacity to be 4096. Since I am sharpening that step anyway, I make the comment say that the 4000 bytes still fit.

Most new checks want the same thing: read without waiting and get back exactly the bytes that arrived. I add a small helper, `Take`, which sizes a vector for the request, calls `Read` and cuts the vector to the returned count. Comparing its result with an expected vector then covers length and contents together. It has an optional time-out because one of the new tests needs to wait. The existing reads that already declare `out` and assert a count can stay as they are, with a comparison beside them where one is missing, which keeps the existing tests easy to recognise.

Two tests also stop one step early. The growth test ends once the ring holds 10 bytes in 4096 bytes of storage, without reading them back after the shrink. The overflow test ends once the ring is drained. I read the 10 bytes back in the first, and in the second I write 10 more bytes after the drain. That write should return 10, leave a capacity of 4096 and give back just those bytes, since the ring documents that a growable capacity shrinks back as well as grows.

The fixed ring needs a wrap of its own, because the wrap test uses a growable ring. I choose the sizes so that the write itself crosses the end. Writing 70 bytes into 100 and reading 50 leaves 20 held from offset 50, with 30 free bytes after them and 50 at the start. A write of 100 must then return 80, the capacity must stay 100, and a further write to the full ring must return 0. Reading everything gives the last 20 bytes of `a` followed by the first 80 of `b`. Filling the ring exactly before reading would be simpler, but the next write would probably begin at offset 0 and never be split.

`Reset` is declared as emptying the buffer and giving it the requested storage, so the test pins down both halves. For a fixed ring I first leave 40 bytes held from offset 60 and then reset to 50, so that a stale position would lie outside the new storage. Capacity must be 50, count 0 and an immediate read empty. A write of 150 must then return 50, and those must be the first 50 bytes. Checking only the capacity would miss a position that was not set back.

A growable ring behaves differently after a reset, because the requested size does not last. Resetting to 16384 must give that capacity at once, but the next write of 150 bytes brings it back to 4096, following the documented rule that the capacity is the smallest doubling of at most 4096 that holds the bytes. It is worth a check, because someone could otherwise take the size given to `Reset` for a lower bound.

I leave the data event out of the reset checks. The event is auto-reset, and a read that empties the ring without having waited on the event may leave it set. The documentation does not settle whether `Reset` clears such a signal, so an expectation there would be a guess. The same caution applies to `Clear`: I check that bytes written afterwards come back alone, which shows that the cleared bytes do not return.

The case with a writer and a reader running together matters because I/O objects, serial devices and comboard channels keep received bytes in this ring until someone reads them. I let one thread write 300000 bytes in blocks of 1499 while the test thread reads up to 701 at a time. The sizes are chosen with the generator in mind: its values repeat every 256 bytes, and 1499 leaves a remainder of 219, so a lost block shifts what follows it and shows up in the comparison. With a block size of 1024, only the length would show that fault.

The amount has to stay below `kMaxGrowableCapacity`, which is 1048576. A growable ring drops its oldest bytes beyond that, so with a longer stream a slow reader could lose data quite correctly and the test would depend on scheduling. An assertion on the size keeps that condition explicit. The loop ends when everything has arrived or after a deadline of ten seconds, so an early return with no bytes is not a failure in itself and a broken ring cannot hang the reading side. The writer is joined before the results are compared.

In the APC test, the two counts are packed into one number as the first plus 100 times the second, which needs its own comment and drops the byte. I keep `first` and `second` apart and move `out` outside the thread, so the test can check that the first read delivered `x`. The reader alone writes these variables and the test thread looks at them after `join`, so plain variables are enough. The second read gets its own buffer, so the first result cannot be overwritten. The expected values stay 1 and 0.

After the cancelled read I write `yz` and expect exactly those two bytes back, since giving up on a wait should not damage the ring for the next reader. That read runs on the test thread and does not pass the cancel flag, so it says nothing about a flag that is already set when bytes are waiting. Finally, the comment that lists which functions the tests exercise has to name `Reset` as well, or it would become false.

@@ -16,8 +16,8 @@
 
 using kova::testsupport::waitUntil;
 
-// Exercises RingBuffer through Write, Read, Count, Capacity, Clear and DataEvent, using data from
-// Sequence. Sequence's bytes begin at start and step by 13 modulo 256, so a byte copied from the
+// Exercises RingBuffer through Write, Read, Count, Capacity, Clear, Reset and DataEvent, on data
+// from Sequence. Its bytes begin at start and step by 13 modulo 256, so a byte copied from the
 // wrong offset shows up. Storage is checked after each step: a default ring starts with none and
 // grows, a ring built with false keeps its size, and kMaxGrowableCapacity bounds growth by
 // dropping the oldest bytes. Reads take a time-out and, optionally, a cancel flag that an APC
@@ -26,6 +26,13 @@
     std::vector<unsigned char> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(start + i * 13);
     return v;
+}
+
+// Reads at most n bytes, waiting up to timeoutMs for some, and returns just those it got.
+std::vector<unsigned char> Take(RingBuffer& ring, std::uint32_t n, std::uint32_t timeoutMs = 0) {
+    std::vector<unsigned char> out(n);
+    out.resize(ring.Read(out.data(), n, timeoutMs));
+    return out;
 }
 
 TEST(RingBuffer, GrowsToHoldTheDataAndShrinksBackOnceEmpty) {
@@ -43,6 +50,7 @@
     // the 10 bytes.
     EXPECT_EQ(ring.Capacity(), 4096u);
     EXPECT_EQ(ring.Count(), 10u);
+    EXPECT_EQ(Take(ring, 6000), Sequence(10));
 }
 
 TEST(RingBuffer, KeepsRingOrderAcrossTheWrapAndWhenItGrows) {
@@ -54,7 +62,8 @@
     // Now 1000 bytes are held from offset 2000, so the next 3000 reach past 4096 and wrap to the
     // start.
     ASSERT_EQ(ring.Read(out.data(), 2000, 0), 2000u);
-    ring.Write(b.data(), 3000);  // wraps, then grows with the wrapped bytes in order
+    EXPECT_EQ(out, Sequence(2000, 1));  // the first 2000 bytes of a
+    ring.Write(b.data(), 3000);         // wraps; the 4000 bytes now held still fit
     EXPECT_EQ(ring.Capacity(), 4096u);
     // 4000 held plus 1000 more exceeds 4096, so the ring must grow and keep the wrapped bytes in
     // order.
@@ -105,6 +114,11 @@
         ASSERT_EQ(ring.Read(out.data(), static_cast<std::uint32_t>(kept), 0), kept);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), sent.end() - static_cast<long>(kept)))
             << "the newest bytes are kept, in order";
+        // Once read empty, the ring serves on: a small write is kept whole in 4096 bytes again.
+        const auto next = Sequence(10, 5);
+        EXPECT_EQ(ring.Write(next.data(), 10), 10u);
+        EXPECT_EQ(ring.Capacity(), 4096u);
+        EXPECT_EQ(Take(ring, 20), next);
     }
 }
 
@@ -117,8 +131,10 @@
     EXPECT_EQ(kova::sync::waitForSingle(ring.DataEvent(), 0), kova::sync::kWaitObject0);
     std::vector<unsigned char> out(60);
     EXPECT_EQ(ring.Read(out.data(), 60, 0), 60u);  // bytes remain: the event is set again
+    EXPECT_EQ(out, Sequence(60));
     EXPECT_EQ(kova::sync::waitForSingle(ring.DataEvent(), 0), kova::sync::kWaitObject0);
-    EXPECT_EQ(ring.Read(out.data(), 60, 0), 40u);
+    EXPECT_EQ(Take(ring, 60),
+              std::vector<unsigned char>(data.begin() + 60, data.begin() + 100));
     // Only once all 100 bytes are read does a zero wait on the event time out.
     EXPECT_EQ(kova::sync::waitForSingle(ring.DataEvent(), 0), kova::sync::kWaitTimeout);
     ring.Write(data.data(), 5);
@@ -126,6 +142,50 @@
     EXPECT_EQ(ring.Count(), 0u);
     // After Clear, a read with zero time-out returns 0 at once.
     EXPECT_EQ(ring.Read(out.data(), 60, 0), 0u);
+    // What is written next comes back alone, without the cleared bytes.
+    const auto fresh = Sequence(5, 7);
+    EXPECT_EQ(ring.Write(fresh.data(), 5), 5u);
+    EXPECT_EQ(Take(ring, 60), fresh);
+}
+
+TEST(RingBuffer, AFixedRingKeepsRingOrderAcrossTheWrap) {
+    RingBuffer ring(100, false);
+    const auto a = Sequence(70, 1);
+    const auto b = Sequence(100, 2);
+    ASSERT_EQ(ring.Write(a.data(), 70), 70u);
+    ASSERT_EQ(Take(ring, 50), Sequence(50, 1));
+    // 20 bytes are held from offset 50: 30 are free after them and 50 at the start.
+    EXPECT_EQ(ring.Write(b.data(), 100), 80u);
+    EXPECT_EQ(ring.Capacity(), 100u);
+    // The full ring takes nothing more and keeps what it holds.
+    EXPECT_EQ(ring.Write(b.data(), 100), 0u);
+    std::vector<unsigned char> expected(a.begin() + 50, a.end());
+    expected.insert(expected.end(), b.begin(), b.begin() + 80);
+    EXPECT_EQ(Take(ring, 100), expected);
+}
+
+TEST(RingBuffer, AResetEmptiesTheRingAndGivesItTheNewCapacity) {
+    const auto data = Sequence(150);
+    RingBuffer fixed(100, false);
+    // Leave 40 bytes held from offset 60, which lies past the end of the new storage.
+    fixed.Write(data.data(), 100);
+    ASSERT_EQ(Take(fixed, 60).size(), 60u);
+    fixed.Reset(50);
+    EXPECT_EQ(fixed.Capacity(), 50u);
+    EXPECT_EQ(fixed.Count(), 0u);
+    EXPECT_TRUE(Take(fixed, 50).empty());
+    EXPECT_EQ(fixed.Write(data.data(), 150), 50u);
+    EXPECT_EQ(Take(fixed, 100), Sequence(50));
+
+    RingBuffer growable;
+    growable.Write(data.data(), 150);
+    growable.Reset(16384);
+    EXPECT_EQ(growable.Capacity(), 16384u);
+    EXPECT_EQ(growable.Count(), 0u);
+    // The next write picks the capacity anew, so the larger storage does not last.
+    EXPECT_EQ(growable.Write(data.data(), 150), 150u);
+    EXPECT_EQ(growable.Capacity(), 4096u);
+    EXPECT_EQ(Take(growable, 200), data);
 }
 
 TEST(RingBuffer, AReadWaitsForTheWriterOrItsTimeOut) {
@@ -143,19 +203,43 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "abc");
 }
 
+TEST(RingBuffer, AReaderBesideTheWriterGetsTheStreamWholeAndInOrder) {
+    RingBuffer ring;
+    const auto sent = Sequence(300000);
+    // The ring can hold the whole stream, so even a slow reader loses nothing.
+    ASSERT_LT(sent.size(), RingBuffer::kMaxGrowableCapacity);
+    // 1499 is no multiple of 256, so a lost block shifts the bytes after it.
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < sent.size(); at += 1499) {
+            const std::size_t n = std::min<std::size_t>(1499, sent.size() - at);
+            ring.Write(sent.data() + at, static_cast<std::uint32_t>(n));
+        }
+    });
+    std::vector<unsigned char> received;
+    const std::uint64_t deadline = kova::sync::tickCount64() + 10000;
+    while (received.size() < sent.size() && kova::sync::tickCount64() < deadline) {
+        const auto part = Take(ring, 701, 100);
+        received.insert(received.end(), part.begin(), part.end());
+    }
+    writer.join();
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(ring.Count(), 0u);
+}
+
 TEST(RingBuffer, AnApcEndsTheWaitOnlyWhenTheCancelFlagIsSet) {
     RingBuffer ring;
     std::atomic<std::int32_t> cancel{0};
     std::atomic<kova::sync::ThreadId> readerId{0};
-    std::atomic<std::uint32_t> result{99};
+    // The reader alone writes these three; they are looked at only after the join.
+    std::uint32_t first = 99;
+    std::uint32_t second = 99;
+    unsigned char out[8] = {};
     std::atomic<int> apcs{0};
     std::thread reader([&] {
         readerId = kova::sync::currentThreadId();
-        unsigned char out[8];
-        result = ring.Read(out, 8, 10000, &cancel);
-        // result packs both reads as first + 100 × second, so the expected 1 means one byte and
-        // then none.
-        result = result + 100 * ring.Read(out, 8, 10000, &cancel);
+        first = ring.Read(out, 8, 10000, &cancel);
+        unsigned char rest[8];
+        second = ring.Read(rest, 8, 10000, &cancel);
     });
     ASSERT_TRUE(waitUntil([&] { return readerId.load() != 0; }));
     // First read: an APC without the flag lets it go on waiting; the data then ends it.
@@ -171,8 +255,13 @@
         ++apcs;
     }));
     reader.join();
-    EXPECT_EQ(result, 1u);  // 1 byte, then 0 bytes
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(second, 0u);
     EXPECT_EQ(apcs, 2);
+    // The cancelled read leaves the ring in order for the next one.
+    ring.Write("yz", 2);
+    EXPECT_EQ(Take(ring, 8), (std::vector<unsigned char>{'y', 'z'}));
 }
 
 }  // namespace
